Simplify how the USB device watch is told to end, and when that is checked. Today the watch keeps a two-ended pipe for a single wake-up, and it starts its thread before anyone asks whether the pipe could be made. If the process is short of descriptors, WatchUsbDevices then means to return nullptr, but it blocks forever in destroying the half-made watch. A watch should exist only once it can be stopped, and WatchUsbDevices should return nullptr promptly when it cannot. Delivery of device events and normal shutdown stay as they are.

StopPipe carries more machinery than its job needs. It holds two descriptors in an array, resets both to -1 when pipe2 fails, closes them in a loop, and offers one accessor for the reading end while Signal() writes one byte to the other. All of that serves one message, sent once from the destructor to the thread: stop. The validity of the pipe is also asked for in two steps, first through StopPipe::ok() and then through UdevWatch::Ready(), which only forwards it.

The larger problem is when that question is asked. The UdevWatch constructor starts thread_ in its body, whatever state stop_ is in. WatchUsbDevices calls Ready() only after make_unique has returned, so by then the thread is already running. If pipe2 has failed, the function takes its return nullptr path, and that path destroys the watch.

With concrete values, suppose the monitor has its socket and the process has no free descriptor left. Under the present code pipe2 fails, fds_ becomes {-1, -1}, and Run() puts -1 into fds[1]. poll ignores a negative descriptor, so the thread sleeps with a timeout of -1 and only the monitor can wake it. Ready() returns false, the destructor calls Signal(), the write to -1 fails and its result is discarded, and thread_.join() then waits for a thread that nobody can stop. The caller never receives the nullptr it was meant to get.

That matters to the rest of the program, because WatchBus documents nullptr as the answer when no notice can be had, and the caller then lists the devices again on its own. LibusbPlatform.cpp returns the result of WatchUsbDevices directly. A hang at this point therefore takes away the fallback in just the situation it exists for.

I want the stop descriptor to be acquired in WatchUsbDevices, next to the context and the monitor, and passed into the watch once it is known to be good. The function already returns nullptr for each of the other resources before it builds anything, so this one follows the same pattern. Ready() then has no purpose and goes away, and the factory can return the make_unique result directly. The constructor receives working parts only, which makes it safe to start the thread there.

The alternative that the code suggests is to keep the pipe inside the watch and make the destructor skip the join, or start the thread from a separate method after Ready(). Skipping the join is wrong, since destroying thread_ while it is still joinable calls std::terminate. A separate start method works, but it leaves a watch that can exist without a thread, and the destructor would have to handle that additional state. Checking the resource first leaves one kind of watch, and its destructor body needs no branch.

Since the descriptor now has to move into the watch, I also replace the pipe with an eventfd. It is a single descriptor that both sides use, so the array, the closing loop and the reader accessor shrink to one int. StopEvent needs a move constructor, and std::exchange leaves -1 in the source, so the moved-from objects close nothing. Copying stays deleted. EFD_CLOEXEC keeps the close-on-exec behaviour that O_CLOEXEC gives the pipe. fcntl.h was needed for that flag, so sys/eventfd.h takes its place, and cstdint comes in for the 8-byte value that an eventfd write requires.

The poll loop itself needs no new logic. The eventfd starts at 0 and is not readable; Signal() writes 1, after which poll reports POLLIN, just as it does for a pipe with a byte in it. If the destructor signals before the thread first reaches poll, the counter is already 1 and the first poll returns at once, so no wake-up is lost. The stop descriptor stays in fds[1], so the comment about stop being checked first still holds.

With no free descriptor, the new code gets -1 from eventfd, ok() is false, and WatchUsbDevices returns nullptr before any thread exists. The monitor and the context are released by their own handles. With exactly one free descriptor the outcome also differs: pipe2 needs two and fails, whereas eventfd takes that one and the watch works. Apart from these shortage cases, a caller should notice only that a live watch holds one descriptor less.

A test should pin down the shortage case: lower the descriptor limit so that the monitor can still be made but the eventfd cannot, and require that WatchUsbDevices returns nullptr within a time limit. The right limit probably has to be found by trying, since libudev may open descriptors of its own. A second test should create a watch and destroy it immediately, many times over, to cover a signal that arrives before the first poll. The comments that speak of a pipe have to follow, and the destructor should state why its join is certain to be woken.

@@ -1,16 +1,17 @@
 /*
  * Watches for USB device events on a background thread and calls a callback for them.
- * WatchUsbDevices sets up the monitor and hands it to a UdevWatch, whose thread sleeps in poll on
- * two descriptors: the monitor's socket and a pipe that the destructor writes to when the thread
- * has to end.
+ * WatchUsbDevices sets up the monitor and an eventfd and hands both to a UdevWatch, whose thread
+ * sleeps in poll on the two descriptors: the monitor's socket, and the eventfd that the destructor
+ * writes to when the thread has to end.
  */
 #include "platform/libusb/UdevMonitor.h"
 
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -18,40 +19,42 @@
 
 namespace {
 
-// A pipe both of whose ends are closed with it.
-class StopPipe {
+// An eventfd that is closed with its owner; it is readable from the first Signal() on.
+class StopEvent {
  public:
-  StopPipe() {
-    if (pipe2(fds_.data(), O_CLOEXEC) != 0) fds_ = {-1, -1};
+  StopEvent() : fd_(eventfd(0, EFD_CLOEXEC)) {}
+  StopEvent(StopEvent&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~StopEvent() {
+    if (fd_ >= 0) close(fd_);
   }
-  ~StopPipe() {
-    for (int fd : fds_) {
-      if (fd >= 0) close(fd);
-    }
-  }
-  StopPipe(const StopPipe&) = delete;
-  StopPipe& operator=(const StopPipe&) = delete;
-  bool ok() const { return fds_[0] >= 0; }
-  int reader() const { return fds_[0]; }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
   void Signal() const {
-    const char byte = 1;
-    (void)!write(fds_[1], &byte, 1);
+    const std::uint64_t one = 1;
+    (void)!write(fd_, &one, sizeof(one));
   }
 
  private:
-  std::array<int, 2> fds_{-1, -1};
+  int fd_;
 };
 
 class UdevWatch final : public BusWatch {
  public:
-  UdevWatch(UdevContext context, UdevMonitorHandle monitor, std::function<void()> changed)
-      : context_(std::move(context)), monitor_(std::move(monitor)), changed_(std::move(changed)) {
+  // stop must be ok(): the thread starts here and can be ended only through it.
+  UdevWatch(UdevContext context, UdevMonitorHandle monitor, std::function<void()> changed,
+            StopEvent stop)
+      : context_(std::move(context)),
+        monitor_(std::move(monitor)),
+        changed_(std::move(changed)),
+        stop_(std::move(stop)) {
     // The members, stop_ included, are initialised before this body runs, so Run() finds them
     // ready. The callback runs on this thread, not on the creator's.
     thread_ = std::thread([this] { Run(); });
   }
   // The join waits for a callback in progress, so changed() must not destroy its own watch or wait
-  // for the thread that is doing so.
+  // for the thread that is doing so. As stop_ is ok(), the signal always reaches the thread.
   ~UdevWatch() override {
     stop_.Signal();
     thread_.join();
@@ -59,13 +62,11 @@
   UdevWatch(const UdevWatch&) = delete;
   UdevWatch& operator=(const UdevWatch&) = delete;
 
-  bool Ready() const { return stop_.ok(); }
-
  private:
   void Run() {
     std::array<pollfd, 2> fds{};
     fds[0] = {udev_monitor_get_fd(monitor_.get()), POLLIN, 0};
-    fds[1] = {stop_.reader(), POLLIN, 0};
+    fds[1] = {stop_.fd(), POLLIN, 0};
     for (;;) {
       if (poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR
       // Stop is checked first: when both descriptors are ready, the waiting event is dropped
@@ -80,7 +81,7 @@
   UdevContext context_;
   UdevMonitorHandle monitor_;
   std::function<void()> changed_;
-  StopPipe stop_;
+  StopEvent stop_;
   std::thread thread_;
 };
 
@@ -97,8 +98,9 @@
       udev_monitor_enable_receiving(monitor.get()) < 0) {
     return nullptr;
   }
-  auto watch =
-      std::make_unique<UdevWatch>(std::move(context), std::move(monitor), std::move(changed));
-  if (!watch->Ready()) return nullptr;
-  return watch;
+  // Checked before the watch exists, since its thread could not be ended without the eventfd.
+  StopEvent stop;
+  if (!stop.ok()) return nullptr;
+  return std::make_unique<UdevWatch>(std::move(context), std::move(monitor), std::move(changed),
+                                     std::move(stop));
 }
